The story page is meant to have at most 66 characters a line, but that holds only for the English text. A translator who writes a longer line, or a whole paragraph without line breaks, gets it on the page as it stands, and the memo then wraps it a second time into ragged short lines.

Story paragraphs whose translated lines are too long should be re-broken between words to fit the limit, with the leftover words flowing into the next line. Lines that already fit, the English story and the help page should stay as they are.

The story page has a documented limit: its header promises at most 66 characters a line, and the comment in `storyLines` gives the reason. The memo uses a 13 px bold font, and at the window's start width a longer line would be wrapped a second time. The English source keeps well inside that limit, but nothing in the code applies it to a translation.

The cause is in `linesOf`. It looks a unit up under "PageTexts", splits the result at the newline character and appends the parts. The number and length of the entries are therefore whatever the translator typed. The comment above `storyLines` even invites a translator to re-break the lines, yet a translator working in a catalog probably has no view of the page and no reminder of the number 66.

An example shows the effect. Suppose a translated paragraph has a line of 70 characters, with its last space at index 63, followed by a line of 30 characters. Today the list gets two entries of 70 and 30 characters. The memo has to wrap the first one, so a word of six characters can end up alone on a row between two fuller rows.

Cutting the long line and leaving the six characters as their own entry would satisfy the limit, but it would produce the same ragged row that the memo produces. So I want the leftover to move to the front of the next line. In the example, the first entry becomes the 63 characters before the space. The six leftover characters, a joining space and the 30 characters of the next line make a second entry of 37 characters.

Carrying the leftover should stop as soon as possible, because the translator's own breaks are usually deliberate. If the leftover and the next line fit together, they become one entry and the following line starts fresh. If they do not fit, as with a next line of 62 characters, where the sum is 69, the joined text is broken again and the new leftover moves on. Whatever remains after the last line of the paragraph becomes the final entry. A paragraph written without any newline is handled by the same loop, which breaks it repeatedly until the remainder fits.

Joining and re-breaking the whole paragraph every time would be simpler, but it would discard good line breaks in translations that already fit. With the carrying approach, a paragraph in which every line has 66 characters or fewer comes out exactly as `split` returned it. The English title has 33 characters and the first line of the first paragraph has 53, so neither gives a break position, and both go in unchanged.

The limit must not apply to the help page. Both pages share `linesOf`, and the help text contains lines far above 66 characters by design, while a test pins `helpLines` at 120 entries. I therefore pass the limit as the first argument of `linesOf`, before the braced list. The story passes 66, and the help passes the largest `qsizetype`, so the ordinary size comparison always finds that a line fits and no special case is needed. That value needs the standard `<limits>` header.

The boundary needs care. A space at index 66 leaves exactly 66 characters before it, so the backward search has to start at the limit itself and not one below it. A space at index 0 is no use as a break, because it would produce an empty entry. When no usable space is found, the first word is itself longer than the limit. I keep such a word whole and break at the first space after it, because cutting a word without a hyphen reads worse than one overlong line.

I break only at the plain space character. A non-breaking space, which some languages put before punctuation, then keeps its words together. It also means that a long line in a script written without spaces has no break position and stays as its translator broke it. Qt has a text boundary finder that could split such lines, but joining the leftover with a space would then be wrong for those scripts, and 66 characters is probably not the right width for them either. Words separated by spaces are the case worth solving here.

A translator may also put an empty line inside a unit. If the leftover were joined to it, the gap would vanish and the leftover would gain a trailing space. So an empty line first releases the leftover as its own entry and then goes in as an empty entry. When a break falls on a space that ends the text, nothing is left over and no extra entry appears. The space at a break is dropped, since the end of the line takes its place.

No declaration changes, and callers keep asking for `storyLines` and `helpLines` as before. What a caller can notice is that a translated story with overlong lines may now have a different number of entries than the translation has lines. The comments in `linesOf` and above `storyLines` say that the count follows the translation's line breaks, so they have to be brought in line with the new behaviour. The lookup still happens on each call, so a language change keeps working as it does now.

A test should install a small translator that returns chosen texts for a story paragraph. It should pin the 70 and 30 character example as 63 and 37, a paragraph without newlines whose entries all stay within 66, a line of exactly 66 characters that stays untouched, and an empty line that survives after a leftover. An overlong word should stay whole. The English story should be compared with its present lines, and an overlong help line should still come out unbroken.

@@ -3,17 +3,73 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace app {
 
 namespace {
+
+// The most characters a line of the story may have.
+constexpr qsizetype StoryLineLimit = 66;
+
+// For a page that keeps its lines as the translator broke them, however long they are.
+constexpr qsizetype NoLineLimit = std::numeric_limits<qsizetype>::max();
+
+// The index of the space at which a text longer than limit is to be broken, or -1 if the text fits
+// or has no space to break it at.
+qsizetype breakPosition(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return -1;
+    // A space at index limit still leaves limit characters before it. Only the plain space counts,
+    // so a non-breaking one keeps its words together.
+    const qsizetype at = text.lastIndexOf(u' ', limit);
+    // Without such a space the first word alone is longer than the limit. It stays whole, and the
+    // text is broken after it.
+    return at > 0 ? at : text.indexOf(u' ', limit);
+}
+
+// The lines of one paragraph, with those longer than limit broken between words. What is left of a
+// broken line goes to the front of the next one, so that no short line is left in the middle of the
+// paragraph. Lines that fit keep the breaks of their translator.
+QStringList fittedLines(const QStringList &lines, qsizetype limit)
+{
+    QStringList fitted;
+    QString carried;
+    for (const QString &line : lines) {
+        // An empty line is a gap the translator wants, so nothing is carried across it.
+        if (line.isEmpty() && !carried.isEmpty()) {
+            fitted << carried;
+            carried.clear();
+        }
+        QString rest = line;
+        if (!carried.isEmpty())
+            rest.prepend(u' ').prepend(carried);
+        carried.clear();
+
+        bool broken = false;
+        for (qsizetype at = breakPosition(rest, limit); at > 0; at = breakPosition(rest, limit)) {
+            fitted << rest.left(at);
+            rest.remove(0, at + 1);
+            broken = true;
+        }
+        if (broken)
+            carried = rest;
+        else
+            fitted << rest;
+    }
+    if (!carried.isEmpty())
+        fitted << carried;
+    return fitted;
+}
 
 // A page's text as its translator sees it: each paragraph or block one text
 // with its line breaks, and the empty or blank lines between them as they
-// stand.
-QStringList linesOf(std::initializer_list<const char *> units)
-{
-    // The list has one entry per displayed line, so its length depends on how many line breaks
-    // each translation holds rather than on the number of units passed in.
+// stand. Lines longer than limit are broken anew.
+QStringList linesOf(qsizetype limit, std::initializer_list<const char *> units)
+{
+    // The list has one entry per displayed line, so its length depends on the line breaks each
+    // translation holds and on the limit, rather than on the number of units passed in.
     QStringList lines;
     for (const char *unit : units) {
         // Units that are empty or a single space skip translation and go in unchanged, so the
@@ -24,10 +80,11 @@
         if (unit[0] == '\0' || qstrcmp(unit, " ") == 0)
             lines << QString::fromLatin1(unit);
         else
-            lines << QCoreApplication::translate("PageTexts", unit).split(u'\n');
+            lines << fittedLines(QCoreApplication::translate("PageTexts", unit).split(u'\n'), limit);
     }
     // split keeps empty parts and trims nothing. A unit "a\nb" yields "a" and "b", and a trailing
-    // space such as the one in "How does it work? " stays in its entry.
+    // space such as the one in "How does it work? " stays in its entry. Only where a line is
+    // broken to fit the limit is the space at the break dropped.
     return lines;
 }
 
@@ -44,13 +101,14 @@
 
 // The list opens with one blank entry and the title, then ten paragraphs, each after a single
 // blank entry, and ends with three blank entries. Each paragraph is one translatable unit with its
-// own line breaks, so a translator may re-break its lines. The page then gets as many entries as
-// the translation has lines.
+// own line breaks, so a translator may re-break its lines or leave the breaks out. The page gets
+// as many entries as the translation has lines, unless some are too long and are broken anew.
 QStringList storyLines()
 {
     // Broken well inside the 66 characters a line may have, so that the memo's
     // 13 px bold at the window's start width does not wrap a line a second time.
-    return linesOf({
+    // The limit does the same for a translation with longer lines.
+    return linesOf(StoryLineLimit, {
         "",
         QT_TRANSLATE_NOOP("PageTexts", "The Story of the Brenvola System."),
         QT_TRANSLATE_NOOP("PageTexts", "This is the story of a man called Brenvola, who found\n"
@@ -134,8 +192,9 @@
 QStringList helpLines()
 {
     // Unlike storyLines, this list begins straight with the heading, with no blank entry before
-    // it, and like it ends with three blank entries.
-    return linesOf({
+    // it, and like it ends with three blank entries. Its long lines are meant to be long, so it
+    // sets no limit.
+    return linesOf(NoLineLimit, {
         QT_TRANSLATE_NOOP("PageTexts", "Brenvola Arithmetic"),
         "",
         "",
